When two device nodes of a storage description end up with the same instance id, the error quotes the id but not which other node holds it, nor whether either id was described, computed or taken from an interface path. In a description with many adapters the author has to search for the counterpart by hand. The message should identify both nodes and say how each got its id, including when the spellings differ only in case. The error for a described id that disagrees with its interface should also state the id that the interface names. Blamed paths and the existing wording stay.

Every node that `Builder` makes goes through its private `add`, which hands the node to `tree_.add` and throws a `DescriptionError` when the tree refuses it. The error has the path of the node being added, and its text is `another device node has the instance id "…"`. That tells the author where the second node is and what the id is, but "another device node" is all it says about the first one.

The missing half matters because an instance id has three possible sources. It can be the default computed for the node, it can be the description's own `instanceId`, or `followInterface` can set it from an interface path found among the objects. An adapter whose id comes from an interface path is still blamed on `/node`, where the author may have written nothing at all. Without a word on the source, the message can point to a place that has no visible connection to the id it quotes.

Take two adapters, the first with the described id `PCI\VEN_1000\A` and the second with `pci\ven_1000\a`. The tree compares ids without regard to case, so the second is refused. Today the error is at `/storage/adapters/1/node` and reads `another device node has the instance id "pci\ven_1000\a"`. A case-sensitive search of the description for that text finds only the second adapter, which makes the message look wrong.

With the new lines the same input keeps that path and that opening, and continues with `: /storage/adapters/0 describes it (written "PCI\VEN_1000\A" there), and /storage/adapters/1 describes it`. Both places are named, and the remark in parentheses explains why two different texts count as one id. When the spellings are identical, that remark is left out, since it would only repeat the quoted id.

To say this, the builder has to remember where each accepted node came from. I keep a map, `origins_`, from node index to a short phrase, filled in `add` right after the tree accepts a node. On a refusal, `locate` gives the index of the node that holds the id, and the phrase for that index goes into the message. The tree's own interface says that `add` fails only for an id already present and that `locate` ignores case in the same way, so dereferencing its result is sound there.

The phrase comes from a small static helper, `idOrigin`, which takes the node's place in the description, whether an id was described, and the interface path if there is one. The interface is tested first, because `followInterface` assigns the interface's id last and so decides the final value. If both are given and agree, the message names the interface, which is the thing that would still fix the id if the author deleted the described one.

I considered storing the origin in `DevNode` itself, but that struct holds what the configuration manager shows of a node, and a description path is not such a property. It would also mean changing a header for the sake of an error text. Another option is to rescan the adapters when a clash occurs and recompute their ids, but that would duplicate the default rules and could drift from them. Recording one phrase per node as it is made is simpler and cannot disagree with what was built.

The root needs separate treatment, because the tree has it from the start and it never passes through the builder's `add`. A description could give a node the root's id, and the lookup in `origins_` would then have no entry. I therefore seed the map with a phrase for `DevNodeTree::kRoot`, so that this clash reads `the tree's root has it` instead of ending in an exception from `at`.

The second message with a gap is the one in `followInterface`. When an adapter describes an id and also lists an interface path that names a different one, the error quotes the described id and the path, but not the id derived from the path. The author must convert the `#` separators back to backslashes to see what was expected. That id is already in the local `id`, so I append it: after the interface path the text now goes on with `, which names "…"`. The derived id is upper case, which is harmless because the comparison upper-cases the described one.

The three places that call `add` each pass what they know. An IDE controller has no interface here, so it passes `std::nullopt` and whether its description gives an id. An adapter passes its described interface and the same kind of flag. A disk passes `false` for the flag, in line with the `false` it already gives `followInterface`, so its id is reported either as a default or as taken from its disk interface.

I leave the paths of the errors as they are, including `/ide` for a channel, `/node` for other adapters and `/objects` for a disk. `storageDevNodes` is called while the description is read, and its declared contract is an error that names the field whose node cannot be made, so moving the blame would be a different change. Both texts also keep their present wording up to the point where the new part begins. A check that compares a whole message for equality would still need the longer text, which is worth looking for before this goes in.

Tests should pin down one clash for each source: two described ids that differ in case, a default against an id taken from an interface path, and two channels with the same controller and channel number, where both sides read `has it by default`. A node described with the root's id deserves its own case, since it depends on the seeded entry. For the disagreement error, one adapter with an id and a storage-port path for another device is enough, checking that the derived id appears. A description without clashes should still build its tree without an error.

@@ -5,7 +5,8 @@
  * each qualifying target. Every node starts from computed defaults, then takes the driver's
  * reported position and the fields the description sets. An interface path listed among a node's
  * objects fixes its instance id, and failures throw DescriptionError with the path of the field to
- * blame.
+ * blame. When two nodes have one instance id, the message names both of them and says how each got
+ * the id.
  */
 #include "storage_nodes.h"
 
@@ -176,13 +177,38 @@
     }
 
 private:
-    size_t add(size_t parent, DevNode node, const std::string& path) {
+    // How the node described at `where` got its instance id, as the message about two nodes with
+    // one id words it. An interface path comes first, since it has the last word on the id.
+    static std::string idOrigin(const std::string& where, bool idDescribed,
+                                const std::optional<std::string>& path) {
+        if (path) {
+            return where + " takes it from its interface " + *path;
+        }
+        if (idDescribed) {
+            return where + " describes it";
+        }
+        return where + " has it by default";
+    }
+
+    // `path` is the field to blame when the id is taken; `origin` is the node's idOrigin, kept for
+    // the message about a later node with the same id.
+    size_t add(size_t parent, DevNode node, const std::string& path, const std::string& origin) {
         size_t index = 0;
         // Copied before the node is moved, so the message can still name the id.
         const std::string id = node.instanceId;
         if (!tree_.add(parent, std::move(node), &index)) {
-            throw DescriptionError(path, "another device node has the instance id \"" + id + "\"");
-        }
+            // The tree refuses a node only for an id it already holds, so there is a holder.
+            const size_t holder = *tree_.locate(id);
+            std::string held = origins_.at(holder);
+            // Ids are compared ignoring case, so the holder's may be spelled differently.
+            const std::string& spelling = tree_.node(holder).instanceId;
+            if (spelling != id) {
+                held += " (written \"" + spelling + "\" there)";
+            }
+            throw DescriptionError(path, "another device node has the instance id \"" + id + "\": " + held +
+                                             ", and " + origin);
+        }
+        origins_.emplace(index, origin);
         return index;
     }
 
@@ -197,9 +223,9 @@
         // upper-cased. When no id was described, the default id is simply replaced.
         const std::string id = *instanceIdOfPath(*path, kind);
         if (idDescribed && asciiUpper(node.instanceId) != id) {
-            throw DescriptionError(where + "/node/instanceId", "\"" + node.instanceId +
-                                                                   "\" is not the instance id of the interface " +
-                                                                   *path);
+            throw DescriptionError(where + "/node/instanceId",
+                                   "\"" + node.instanceId + "\" is not the instance id of the interface " + *path +
+                                       ", which names \"" + id + "\"");
         }
         node.instanceId = id;
     }
@@ -220,7 +246,9 @@
         // defaults to bus 0x42.
         DevNode node = pciNode(c.name, c.pci, c.service, 0x40 + static_cast<unsigned>(index));
         applyDescribed(node, c.node);
-        const size_t at = add(DevNodeTree::kRoot, std::move(node), "/storage/ideControllers/" + std::to_string(index));
+        const std::string where = "/storage/ideControllers/" + std::to_string(index);
+        const size_t at = add(DevNodeTree::kRoot, std::move(node), where,
+                              idOrigin(where, c.node.instanceId.has_value(), std::nullopt));
         controllers_.emplace(name, at);
         return at;
     }
@@ -253,7 +281,8 @@
         followInterface(node, described, InterfaceClass::StoragePort, a.node.instanceId.has_value(), where);
         const std::string path = described ? *described : interfacePath(node.instanceId, InterfaceClass::StoragePort);
         // A duplicate id is blamed on "/ide" for a channel and on "/node" otherwise.
-        const size_t at = add(parent, std::move(node), where + (a.ide ? "/ide" : "/node"));
+        const size_t at = add(parent, std::move(node), where + (a.ide ? "/ide" : "/node"),
+                              idOrigin(where, a.node.instanceId.has_value(), described));
         tree_.addInterface({InterfaceClass::StoragePort, path, at, a.name, std::nullopt});
         for (const AdapterDisk& disk : adapterDisks(a)) {
             // Disks are added after their adapter's node, so each disk node becomes its child.
@@ -297,13 +326,16 @@
         // described id.
         followInterface(node, described, InterfaceClass::Disk, false, where);
         const std::string path = described ? *described : interfacePath(node.instanceId, InterfaceClass::Disk);
-        const size_t at = add(parent, std::move(node), where + "/objects");
+        const size_t at = add(parent, std::move(node), where + "/objects", idOrigin(where, false, described));
         tree_.addInterface({InterfaceClass::Disk, path, at, a.name, t.address});
     }
 
     const StorageDescription& storage_;
     DevNodeTree tree_;
     std::map<std::string, size_t> controllers_;  // by name
+    // How each node got its instance id, by node index. The tree starts with its root, which never
+    // passes through add.
+    std::map<size_t, std::string> origins_{{DevNodeTree::kRoot, "the tree's root has it"}};
 };
 
 } // namespace
